print_bench gives one total for each job it prints to PDF: the ordinary pages, the 5 MiB line, and the first LINES lines of the log. That total mixes laying out the pages with drawing them and writing the file, so a slower figure does not say which side to look at. For each of these jobs, also report how long laying out the same pages takes without the job, per page and as a share of the total, and what remains. The memory figure must still cover the job alone. The ordinary-pages figure should use the pages actually printed, not an estimate.

The three PDF measurements have the same shape today. Each one builds a CPrintJob, sets the font, takes a start time, calls PrintAll and keeps MsSince(start) as its only time. PagesPerSecond turns that into pages per second, LongLine prints it in milliseconds and PrintLines prints it in seconds. None of them says where the time goes.

That matters because PrintAll covers two different kinds of work. One is finding where rows and pages break, which means decoding lines, measuring characters and wrapping. The other is drawing the text through QPainter and letting Qt write the PDF. The first is the program's own code, and the second is largely the library's. If the total grows after a change, the present output cannot tell which of the two grew.

CPagePrinter already offers a way to time the layout. PrintPage is declared to lay out any earlier page not yet laid out, and to draw only the page it is asked for. So a fresh CPagePrinter that is asked directly for the last page of a job lays out every page of that job and draws just one. No new entry point is needed in the view code, and the bench can stay within public calls.

I considered putting clocks inside the print job to separate the phases as they happen. That would be more direct, but it puts measuring code into the product and costs two clock reads per page for everyone. Subtracting a separate layout pass from the total is slightly less exact, because the second pass starts with warm caches, but it leaves the printed program untouched. For a bench that compares one build with the next, that is the better bargain.

I also considered printing to a QPicture instead of a PDF and comparing the two totals. That would separate Qt's PDF engine from everything else, but layout and drawing calls would still be mixed. A recording of every page of a long job would also take a lot of memory. With the layout pass, only the last page is recorded.

The page count for that pass comes from GetPagesPrinted, which is the number of pages the job really produced. This also settles a small inaccuracy in PagesPerSecond, which today divides the document's line count by perPage and prints the quotient with %.0f. The last page is usually only partly full, so the quotient is an estimate. The layout pass must go to a real page, and the rate printed above it should rest on the same count.

For example, take a log of 1000 one-row lines and a page that holds 58 of them. The present lines compute 1000 / 58, about 17.24, and print 17 pages, although the lines need 18. With the job's own count the line says 18, and the rate is computed from 18. At 60 lines a page the quotient is about 16.67, which rounds to 17, so both ways agree and the difference is easy to miss.

As an example of the split, assume a job of 1000 pages that takes 4000 ms, and a layout pass of 1000 ms for the same pages. Today the output for the ordinary pages ends with 1000 pages in 4000 ms and 250 pages/s. That line stays as it is, and a second line follows with 1000 ms of layout, 25% of the job, 1.000 ms a page, and 3000 ms for drawing and writing. These times are only assumed, to show the arithmetic.

The order of the steps matters most in PrintLines. It reads VmRSS, resets the peak, prints, and then reads VmHWM. If the layout pass ran between the reset and the last read, its page starts and its picture would count as memory of the job. So the peak has to be read as soon as PrintAll returns, and the layout pass has to come after that.

Because that order is easy to get wrong in three copies, I want one function that runs a job and returns all its figures: pages, total time, layout time and extra memory. The three measurements then differ only in their setup and in what they print. The memory is now read for the two generated logs as well, but only PrintLines prints it. Reading it falls outside the timed stretch, so it does not affect the times.

The layout pass has to see the same inputs as the job. It uses the same printer, font size and log path, and the same selection. PrintLines sets the printer's range to Selection, and CPagePrinter takes the range from the printer, so it lays out only the selected lines there and the whole document in the other two. This assumes that PrintAll leaves the printer's range and page layout as it found them, which is probably so but worth checking in CPrintJob.

There are a few edge cases. If a job prints no page at all, there is no page to ask for, so the layout pass is skipped and the second line is left out; this also avoids a division by zero. If a job stops early, GetPagesPrinted covers only the pages it reached, so the layout pass compares like with like. A job of a single page has its one page drawn into the picture, so there the layout figure includes that drawing, and the comment has to say so.

I leave the remainder as a plain subtraction and do not clamp it at zero. On a very short job, noise could make the layout pass slower than the job, and the share would then exceed 100%. A negative remainder makes it obvious that the run was too short to split, whereas a zero would look like a real result. The price of the feature is a longer run, since each job's pages are laid out a second time.

There is no natural unit test for a program that prints timings, so the check is a run on a small log. Each of the three PDF lines should be followed by a layout line, and the layout time plus the remainder should equal the total apart from rounding. In PagesPerSecond the page count should be the line count divided by the lines a page, rounded up. The memory figure for a given log should stay in the range it has today, because the stretch it covers is the same.

@@ -9,6 +9,8 @@
 //     the page after the last one laid out, and drawing an earlier page again;
 //   - the first LINES displayed lines of LOG (default 1,000,000) printed to PDF: time,
 //     pages, file size, and the memory the job took on top of the loaded log.
+// Under each job to PDF stands the time to lay out the same pages without the job, and what
+// that leaves for drawing them and writing the file.
 // Prints figures only.
 //
 // A log to run it on: bench/gen_log 1073741824 1 bench-1g.log
@@ -74,6 +76,64 @@
     return lines;
 }
 
+// What one job to PDF took.
+struct PdfFigures {
+    int pages = 0;
+    double ms = 0;
+    // Laying out the same pages once more, without the job.
+    double layoutMs = 0;
+    // Memory at the job's peak on top of what was in use when it started.
+    std::uint64_t moreKiB = 0;
+};
+
+// Time to lay out pages 1 to pageCount, measuring the font included. The page printer
+// draws only the page it is asked for: the pages before the last are laid out and no more,
+// and the last one is also drawn, into a picture.
+double LayoutMs(CTrawlviewView& view, const QPrinter& printer, int tenths, const QString& logPath,
+                int pageCount) {
+    QPicture scratch;
+    QPainter dc(&scratch);
+    const Clock::time_point start = Clock::now();
+    CPagePrinter pages(view.GetDocument(), view.GetSelection(), printer,
+                       {QStringLiteral("DejaVu Sans"), tenths}, logPath);
+    pages.PrintPage(dc, pageCount);
+    const double ms = MsSince(start);
+    dc.end();
+    return ms;
+}
+
+// Prints the printer's current range to its PDF file, then lays out the same pages alone.
+// The peak is read before that second layout, so the memory is the job's only.
+PdfFigures TimePdfJob(BenchView& loaded, QPrinter& printer, int tenths,
+                      const QString& logPath = QString()) {
+    CPrintJob job(loaded.doc, loaded.view.GetSelection(), printer, nullptr);
+    job.SetFont(QStringLiteral("DejaVu Sans"), tenths);
+    job.SetLogPath(logPath);
+    PdfFigures figures;
+    const std::uint64_t before = StatusKiB("VmRSS:");
+    ResetPeak();
+    const Clock::time_point start = Clock::now();
+    job.PrintAll();
+    figures.ms = MsSince(start);
+    const std::uint64_t peak = StatusKiB("VmHWM:");
+    figures.moreKiB = peak > before ? peak - before : 0;
+    figures.pages = job.GetPagesPrinted();
+    if (figures.pages > 0)
+        figures.layoutMs = LayoutMs(loaded.view, printer, tenths, logPath, figures.pages);
+    return figures;
+}
+
+// The line under a job's own figures. The rest may come out negative on a job too short to
+// be split.
+void PrintSplit(const PdfFigures& figures) {
+    if (figures.pages == 0) return;
+    std::printf(
+        "  its layout alone         %.0f ms (%.0f%% of the job, %.3f ms a page), drawing and "
+        "writing %.0f ms\n",
+        figures.layoutMs, figures.layoutMs * 100 / figures.ms, figures.layoutMs / figures.pages,
+        figures.ms - figures.layoutMs);
+}
+
 void PagesPerSecond(const char* program, const std::filesystem::path& dir) {
     const std::string log = (dir / "print-bench-ordinary.log").string();
     {
@@ -94,18 +154,13 @@
     int tenths = 90;
     while (tenths < 200 && LinesPerPage(loaded.view, printer, tenths) > 60) ++tenths;
     const LineIndex perPage = LinesPerPage(loaded.view, printer, tenths);
-    CPrintJob job(loaded.doc, loaded.view.GetSelection(), printer, nullptr);
-    job.SetFont(QStringLiteral("DejaVu Sans"), tenths);
-    job.SetLogPath(QString::fromStdString(log));
-    const Clock::time_point start = Clock::now();
-    job.PrintAll();
-    const double ms = MsSince(start);
-    const double pages =
-        static_cast<double>(loaded.doc.GetLineCount()) / static_cast<double>(perPage);
+    const PdfFigures figures = TimePdfJob(loaded, printer, tenths, QString::fromStdString(log));
     std::printf(
-        "ordinary pages to PDF      %lld lines a page (%.1f pt), %.0f pages in %.0f ms: %.0f "
+        "ordinary pages to PDF      %lld lines a page (%.1f pt), %d pages in %.0f ms: %.0f "
         "pages/s\n",
-        static_cast<long long>(perPage), tenths / 10.0, pages, ms, pages * 1000 / ms);
+        static_cast<long long>(perPage), tenths / 10.0, figures.pages, figures.ms,
+        figures.pages * 1000.0 / figures.ms);
+    PrintSplit(figures);
     std::filesystem::remove(log);
     std::filesystem::remove(dir / "print-bench-ordinary.pdf");
 }
@@ -121,12 +176,9 @@
     loaded.doc.LoadLogFile(log);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, (dir / "print-bench-long.pdf").string());
-    CPrintJob job(loaded.doc, loaded.view.GetSelection(), printer, nullptr);
-    job.SetFont(QStringLiteral("DejaVu Sans"), 90);
-    const Clock::time_point start = Clock::now();
-    job.PrintAll();
-    const double ms = MsSince(start);
-    std::printf("one line of 5 MiB to PDF   %d pages in %.0f ms\n", job.GetPagesPrinted(), ms);
+    const PdfFigures figures = TimePdfJob(loaded, printer, 90);
+    std::printf("one line of 5 MiB to PDF   %d pages in %.0f ms\n", figures.pages, figures.ms);
+    PrintSplit(figures);
     std::filesystem::remove(log);
     std::filesystem::remove(dir / "print-bench-long.pdf");
 }
@@ -178,20 +230,14 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, pdf);
     printer.setPrintRange(QPrinter::Selection);
-    CPrintJob job(loaded.doc, loaded.view.GetSelection(), printer, nullptr);
-    job.SetFont(QStringLiteral("DejaVu Sans"), 90);
-    const std::uint64_t before = StatusKiB("VmRSS:");
-    ResetPeak();
-    const Clock::time_point start = Clock::now();
-    job.PrintAll();
-    const double ms = MsSince(start);
-    const std::uint64_t peak = StatusKiB("VmHWM:");
+    const PdfFigures figures = TimePdfJob(loaded, printer, 90);
     std::printf(
         "%lld lines to PDF        %d pages in %.1f s, %.1f MiB file, %.0f MiB more memory at the "
         "peak\n",
-        static_cast<long long>(lines), job.GetPagesPrinted(), ms / 1000,
+        static_cast<long long>(lines), figures.pages, figures.ms / 1000,
         static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20),
-        static_cast<double>(peak > before ? peak - before : 0) / 1024);
+        static_cast<double>(figures.moreKiB) / 1024);
+    PrintSplit(figures);
     std::filesystem::remove(pdf);
 }
 
